The test support code for the sound tests writes several small jobs out twice. The two fields of a pactl short listing are parsed in two ways inside one function. The two waits on the recorder's output each keep their own 30-second deadline loop. The scripted device id check and the step that returns a played buffer as done are also repeated. Copies like these can drift apart, and a test would then fail for reasons unrelated to the player. Each of these jobs should exist once, and tests should see the same results, waits and notifications as today.

The code I am looking at supports tests, so its main duty is to behave in one predictable way. Four small jobs in it are written twice, and nothing ties the copies together. They agree today, but a correction to one would not reach the other. The symptom would be a test that fails or hangs for a reason that has nothing to do with the code it tests.

The first pair is in SinkOfOnlyStream. The listing of sink-inputs is kept as a string, its newlines are counted with std::count, and its first two fields are read from a temporary std::istringstream. The listing of sinks is then read with std::getline, and each line is split into two fields by the same kind of extraction. Both listings have the same shape, an index followed by one more field, so one reader can serve both.

I want a local function, ShortList, that takes the kind of listing and returns a pair of strings for each line. SinkOfOnlyStream then says only what is specific to it. There must be exactly one stream, and the answer is the name of the sink whose index equals the stream's second field. The listing of sinks is still requested only after the stream check has passed, so the function runs no extra command when there is no stream.

Take a stream listing with the single line "5 1 ..." and a sink listing with the line "1 zubtest ...". The present code counts one newline, reads "5" and "1", and walks the sinks until the index "1" gives "zubtest". The new code gets one row holding "5" and "1", and the same comparison returns "zubtest". With two stream lines, the present count is 2 and the new row count is 2, so both return an empty string. With empty output both counts are 0, and the result is empty again.

There is one theoretical difference. The present code counts newline characters, whereas std::getline also yields a last line that has no newline. pactl probably ends every line with one, so I accept this instead of carrying a separate count along. A main window test polls this function until it answers "zubsecond", and that use depends only on complete listings.

The second pair is the waiting in MonitorRecorder. The constructor loops until the recording file has some bytes, and FinishAfterTheSound loops until enough silence follows the sound. Both build the same deadline of 30 seconds on the steady clock, test it before each round, and sleep at the end of each round. Only the work in the round and the pause differ, 2 ms in one and 5 ms in the other.

PollRecording will hold the deadline and the sleep, and it takes the pause and a step that answers whether the wait is over. It tests the deadline first, then runs the step, and sleeps only when the step answers false. That is the order both loops follow now. I make it a template on the step, so that each caller can pass a lambda directly and no wrapper type is involved.

In the constructor, the loop also ends when parec has stopped running. I keep that as the first thing the step checks: a recorder that has ended answers true at once, and the wait is over. The one shift is that Running is now asked after the deadline test and not before it. At the deadline this means that one check of the child is skipped. That does no harm, because the wait ends either way.

FinishAfterTheSound also keeps a flag, heard, beside soundEnd. The two always change together, and soundEnd is assigned from read just after read has grown by the size of a frame. So soundEnd is at least 4 once any sound has been found, and it is 0 before that. Testing soundEnd > 0 therefore says exactly what heard says, and the flag can go.

As an example, suppose the file begins with 400 bytes of silence, followed by two sounding frames and then silence again. After the second of those frames, soundEnd is 408. With the default of 100 ms, quietBytes is 17640, so the wait ends once read reaches 18048, under both the present condition and the new one. If the file holds only silence, soundEnd remains 0 and the wait runs to the deadline. Finish then returns what was recorded, as it does now.

The third and fourth pairs belong to the scripted output. GetDevCaps and QueryFormat both refuse an id with deviceId < -1 || deviceId >= 1, which leaves only -1 and 0. I state that positively in IsTheDevice, which compares against kWaveMapper, the constant -1 of the wave-out service, and against 0. An id of 1 or -2 is refused by both forms, and the result is still kWaveOutBadDeviceId.

Reset and Complete both set WHDR_DONE through std::atomic_ref and then send the Done notification. The order matters, because the client must find the flag set when it is told, and only the copy in Reset has a comment that explains it. HandBack takes the client and the header, performs both steps in that order and carries the explanation. I pass the client as an argument because a new member function would need a declaration in the class. Both callers still run it inside the posted call, so the notifications come from the same thread as before.

I considered folding every wait in this support code into one general helper, with the limit as a parameter as well. The two recorder loops share the limit and the subject, the recorder's file, so a helper bound to them remains short and its name says what it is for. Other waits probably have other rules for when to give up, and bending them to one shape could change how long a test waits. All four helpers go into the unnamed namespace beside Quiet, so nothing outside this translation unit can come to depend on them.

The existing tests should pin most of this down. The wave output tests call Complete with a count of 2, and other threaded tests complete whatever is queued, so a lost flag or a changed order would probably show there. The recorder is used by the playback tests through FinishAfterTheSound. What I would check with care is a recording in which silence precedes the sound, because soundEnd now carries the meaning of the flag that goes away. I would also check the refusal of ids on both sides of the range.

@@ -29,6 +29,44 @@
 // Output to `out`, errors discarded.
 ChildOptions Quiet(std::vector<std::string> env, std::string out) {
   return {.env = std::move(env), .out = std::move(out), .err = "/dev/null"};
+}
+
+// The first two fields of each line of `pactl list short <kind>`. The lines read
+// "index<TAB>sink ..." for sink-inputs and "index<TAB>name ..." for sinks.
+std::vector<std::pair<std::string, std::string>> ShortList(const std::string& kind) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  std::istringstream lines(RunShell("pactl list short " + kind).out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string index, second;
+    std::istringstream(line) >> index >> second;
+    rows.emplace_back(std::move(index), std::move(second));
+  }
+  return rows;
+}
+
+// Waits on the recorder's file: runs `step` until it answers true, with `pause` between the
+// rounds, and gives up after 30 s.
+template <typename Step>
+void PollRecording(std::chrono::milliseconds pause, Step step) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (step()) return;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// Both the mapper and 0 name the scripted driver's one device.
+bool IsTheDevice(int deviceId) {
+  return deviceId == kWaveMapper || deviceId == 0;
+}
+
+// Gives a played buffer back to the client; runs on the device's own thread. The done flag is set
+// before the client is told, and atomically, so the other flag bits are kept if another thread
+// changes them meanwhile.
+void HandBack(WaveOutClient* client, WaveHdr* header) {
+  std::atomic_ref<uint32_t>(header->dwFlags).fetch_or(WHDR_DONE);
+  client->WaveOutNotify(WaveOutMessage::Done, header);
 }
 
 }  // namespace
@@ -120,16 +158,10 @@
 // Takes two lookups, because the stream list gives the sink's index and not its name: a stream
 // line "5 1 ..." leads to sink 1, whose line "1 zubtest ..." gives the name.
 std::string SinkOfOnlyStream() {
-  // Lines of "index<TAB>sink ..." and "index<TAB>name ...".
-  const std::string inputs = RunShell("pactl list short sink-inputs").out;
-  if (std::count(inputs.begin(), inputs.end(), '\n') != 1) return "";
-  std::string input, sink;
-  std::istringstream(inputs) >> input >> sink;
-  std::istringstream sinks(RunShell("pactl list short sinks").out);
-  std::string line;
-  while (std::getline(sinks, line)) {
-    std::string index, name;
-    std::istringstream(line) >> index >> name;
+  const auto streams = ShortList("sink-inputs");
+  if (streams.size() != 1) return "";
+  const std::string& sink = streams.front().second;
+  for (const auto& [index, name] : ShortList("sinks")) {
     if (index == sink) return name;
   }
   return "";
@@ -147,13 +179,13 @@
                         Quiet({"PULSE_SERVER=" + server}, path_));
   // Recording once the idle sink's silence reaches the file: from then on the file holds
   // everything the sink plays. A loaded machine may take seconds to get there.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::error_code ec;
-  while (parec_.Running() && std::chrono::steady_clock::now() < deadline) {
+  PollRecording(std::chrono::milliseconds(2), [&] {
+    // A recorder that has ended brings nothing more to wait for.
+    if (!parec_.Running()) return true;
+    std::error_code ec;
     const auto size = std::filesystem::file_size(path_, ec);
-    if (!ec && size > 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return !ec && size > 0;
+  });
 }
 
 MonitorRecorder::~MonitorRecorder() {
@@ -164,30 +196,25 @@
 std::vector<char> MonitorRecorder::FinishAfterTheSound(std::chrono::milliseconds silence) {
   // Silence in bytes at 4 bytes a frame: 100 ms is 4410 frames, or 17640 bytes.
   const uint64_t quietBytes = static_cast<uint64_t>(silence.count()) * 44100 / 1000 * 4;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   std::ifstream in(path_, std::ios::binary);
+  // soundEnd is the offset behind the last frame that was not silent, and 0 before any sound.
   uint64_t read = 0, soundEnd = 0;
-  bool heard = false;
-  char frame[4];
-  while (std::chrono::steady_clock::now() < deadline) {
+  PollRecording(std::chrono::milliseconds(5), [&] {
     // Reading up to the present end of the file sets the stream's fail state, which must be
     // cleared before more can be read. The seek goes back to the last whole frame, so a frame that
     // was half written is read again in full.
     in.clear();
     in.seekg(static_cast<std::streamoff>(read));
+    char frame[4];
     while (in.read(frame, sizeof frame)) {
       read += sizeof frame;
-      if (std::memcmp(frame, "\0\0\0\0", 4) != 0) {
-        heard = true;
-        soundEnd = read;
-      }
+      if (std::memcmp(frame, "\0\0\0\0", 4) != 0) soundEnd = read;
     }
     // Silence counts only after some sound, since the recording begins with the idle sink's
-    // silence. At the deadline the loop ends as well, and the caller gets what was recorded so
-    // far.
-    if (heard && read - soundEnd >= quietBytes) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    // silence.
+    return soundEnd > 0 && read - soundEnd >= quietBytes;
+  });
+  // If the wait gave up, the caller gets what was recorded so far.
   return Finish();
 }
 
@@ -289,8 +316,7 @@
 // ---------------------------------------------------------------------------------------------
 
 int ScriptedDriver::GetDevCaps(int deviceId, WaveOutCaps& caps) {
-  // Both -1 and 0 name the one device.
-  if (deviceId < -1 || deviceId >= 1) return kWaveOutBadDeviceId;
+  if (!IsTheDevice(deviceId)) return kWaveOutBadDeviceId;
   caps.productName = "Scripted device";
   caps.driverVersion = 1;
   caps.formats = 0x0fff;
@@ -299,7 +325,7 @@
 }
 
 int ScriptedDriver::QueryFormat(int deviceId, const TWaveFormatEx& format) {
-  if (deviceId < -1 || deviceId >= 1) return kWaveOutBadDeviceId;
+  if (!IsTheDevice(deviceId)) return kWaveOutBadDeviceId;
   return IsValidPCMFormat(&format) ? kWaveOutOk : kWaveOutBadFormat;
 }
 
@@ -394,12 +420,8 @@
     back.swap(queue_);
   }
   Post([this, back] {
-    for (WaveHdr* h : back) {
-      // The done flag is set before the client is told, and atomically, so the other flag bits are
-      // kept if another thread changes them meanwhile.
-      std::atomic_ref<uint32_t>(h->dwFlags).fetch_or(WHDR_DONE);
-      client_->WaveOutNotify(WaveOutMessage::Done, h);
-    }
+    for (WaveHdr* h : back)
+      HandBack(client_, h);
   });
   return kWaveOutOk;
 }
@@ -433,8 +455,7 @@
         h = queue_.front();
         queue_.pop_front();
       }
-      std::atomic_ref<uint32_t>(h->dwFlags).fetch_or(WHDR_DONE);
-      client_->WaveOutNotify(WaveOutMessage::Done, h);
+      HandBack(client_, h);
     }
     delivered.Set();
   });
